The excerpt under a feed or blog entry's title is made by dropping the tags from the entry's body. When the body carries an embedded `<style>` or `<script>` element, the CSS rules or program code inside it stay in the excerpt as if they were prose, and can push out the text the reader wants.

Leave the content of these two elements out of excerpts, whatever the case of the tag names. If such an element is never closed, drop the rest of the body. A self-closed one such as `<script src="a.js"/>` loses only its tag. Other tags keep their present treatment.

The cause sits in skipTag. It looks for the first ">" after the current "<" and moves at just past it, or to the end of the body when there is none. It never looks at which tag it is skipping. That is right for a paragraph or a link, whose content is text for the reader, but wrong for style and script, whose content is never displayed by a browser.

Take the body `<style>p > a { color: red }</style>Hello`. Today the two tags go and the rules remain, so the stripped text is `p &gt; a { color: red }Hello`, because a ">" in the text is escaped. With the element skipped whole, the text is `Hello`. Script code comes out even stranger: in `<script>if (a < b) run();</script>Text` the "<" of the comparison is taken for a tag that runs to the ">" of the end tag, which leaves `if (a Text`. The result I want there is `Text`.

The fix belongs in skipTag and not in a pass over the body beforehand. StrippedBody reads the body only as far as the excerpt needs, as its comment says, and a separate removal pass would have to walk a long body in full. A rule in skipTag probably also covers every way of reading the body at once, since the comment of appendBreakRun says that it skips tags too, and both readings should agree on what counts as skipped.

I keep the elements in a small table, hiddenElements, which pairs the start of each opening tag with the start of its end tag. After the usual skip, skipTag compares the tag it has just passed with the table and, on a match, moves on past the end tag. The comparison ignores case, because `<STYLE>` is as valid as `<style>`. It also requires a blank, a "/" or a ">" after the name, or the end of the body. Otherwise `<styled>x</styled>` would lose its `x`, which it rightly keeps today. The same check applies to end tags, so `</styles>` inside a style element does not close it.

An element without an end tag needs a decision. Dropping only its opening tag looks kinder, because text after it would survive, but it conflicts with excerptOfRawBody. That function makes the excerpt from a start of the body and accepts it as long as the reading did not come to the cut. If the end tag lay past the cut, the start would look like an unclosed element, its rules would be read as text, and the excerpt could be accepted before the reading reached the cut. The result would then differ from the one made from the whole body.

Dropping the rest avoids this. When no end tag is found, at goes to the end of what is being read, so the reading has come to the cut and a start twice as long is tried. With a limit of 390 the first start is about 1880 characters, 4 times 390 plus 80. A 5000-character stylesheet at the top of the body therefore costs a few more attempts, but the excerpt is the right one. For an element that really is never closed, the attempts go up to the whole body and the rest is dropped. This matches what skipTag already does with a tag that has no ">".

Self-closed elements need separate care, since feed content is often XHTML. `<script src="a.js"/>Text` gives `Text` today and has to keep doing so, but a search for an end tag would find none and swallow the text. So when the character before the closing ">" is a "/", only the tag is dropped. An unquoted attribute value that ends in a slash looks the same, and then the content stays in the excerpt as it does now, which is the milder error.

The end tag itself runs to the first ">" after its name, so `</style >` works. If that ">" is missing, the rest goes, again by the rule for ordinary tags. A line-break tag inside a script is just part of the skipped content, whether it is escaped by then or not.

Both the blog and the feed rows get their excerpt from excerptOfRawBody, so both change, and only for bodies that contain one of these elements. No signature changes. Three comments need to follow: the one on StrippedBody, the one on appendBreakRun, and the one in excerptOfRawBody that explains why a start of the body is enough.

Tests should pin down the two example bodies, an upper-case tag, `<styled>`, the self-closed script and an unclosed style after some text, with breaksBeforeCut both true and false. The most valuable case is a stylesheet much longer than the first start, followed by text: there excerptOfRawBody has to give the same result as escaping the whole body and calling excerpt.

@@ -16,12 +16,25 @@
 const QLatin1String escapedBreak("&lt;br/&gt;");
 const QLatin1String realBreak("<br/>");
 const QLatin1String breakOpen("&lt;br");
+
+// An element whose content is no text for the reader: how its tag and its end tag start.
+struct HiddenElement
+{
+    QLatin1String start;
+    QLatin1String end;
+};
+const HiddenElement hiddenElements[] = {
+    {QLatin1String("<style"), QLatin1String("</style")},
+    {QLatin1String("<script"), QLatin1String("</script")},
+};
+
 // No text holds this many characters, so a larger limit cuts nothing; the sums made with a
 // limit stay within int.
 constexpr int noCut = std::numeric_limits<int>::max() / 2;
 
-// The body's text with its tags stripped and "<" and ">" escaped, made only as far as it
-// is asked for: an excerpt needs the first few hundred characters of a long body.
+// The body's text with its tags and hidden elements stripped and "<" and ">" escaped, made
+// only as far as it is asked for: an excerpt needs the first few hundred characters of a
+// long body.
 class StrippedBody
 {
 public:
@@ -99,11 +112,44 @@
         return rest.size() < escapedClose.size() && escapedClose.startsWith(rest);
     }
 
-    // A tag runs to the first ">" after it; without one, the rest goes.
+    // A tag runs to the first ">" after it; without one, the rest goes. A hidden element
+    // goes with its content, unless its tag closes itself ("<script/>").
     void skipTag()
     {
+        const int open = at;
         const int close = body.indexOf(QLatin1Char('>'), at + 1);
         at = close < 0 ? body.size() : close + 1;
+        if (close < 0 || body.at(close - 1) == QLatin1Char('/'))
+            return;
+        for (const HiddenElement &element : hiddenElements) {
+            if (isTagAt(open, element.start)) {
+                skipPastEndTag(element.end);
+                return;
+            }
+        }
+    }
+
+    // Moves on behind the next such end tag; without one, the rest goes.
+    void skipPastEndTag(QLatin1String end)
+    {
+        int found = body.indexOf(end, at, Qt::CaseInsensitive);
+        while (found >= 0 && !isTagAt(found, end))
+            found = body.indexOf(end, found + end.size(), Qt::CaseInsensitive);
+        const int close = found < 0 ? -1 : body.indexOf(QLatin1Char('>'), found + end.size());
+        at = close < 0 ? body.size() : close + 1;
+    }
+
+    // Whether the tag start stands at the position, in any case and with its whole name:
+    // "<styled>" is not a "<style" tag.
+    bool isTagAt(int position, QLatin1String tagStart) const
+    {
+        if (!body.midRef(position).startsWith(tagStart, Qt::CaseInsensitive))
+            return false;
+        const int after = position + tagStart.size();
+        if (after >= body.size())
+            return true;
+        const QChar c = body.at(after);
+        return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
     }
 
     // Takes the last "&lt;br" of the text, looking only where one may have come since the
@@ -132,7 +178,7 @@
     }
 
     // Appends the body's blanks (while the break is still in its blanks) and slashes that
-    // follow, skipping tags, up to anything else or the body's end.
+    // follow, skipping tags and hidden elements, up to anything else or the body's end.
     void appendBreakRun()
     {
         const QChar *const data = body.constData();
@@ -294,7 +340,8 @@
     // A line-break tag holds no "<" but its first character, so escaping a start of the body
     // cut just before a "<" gives the start of the escaped body. The excerpt made from it is
     // the whole body's as long as the reading did not come to the cut; otherwise a start twice
-    // as long is tried, up to the whole body.
+    // as long is tried, up to the whole body. A hidden element whose end tag lies past the cut
+    // takes the reading to the cut, so its content never gets into the excerpt.
     for (qint64 wanted = 4 * (qint64(qMax(limit, 0)) + 80);; wanted *= 2) {
         int cut = body.size();
         if (wanted < body.size()) {
